The ground benchmarks time the atom bomb's crater only with a brush that has no shape, so the stamp is always the plain ellipse. A brush can also take its outline from a sprite's alpha, and nothing here measures what that costs, so a slowdown in that path would go unnoticed.

Please time the same crater cut through a sprite's alpha, and print its time as a ratio to the plain stamp. Both should cut practically the same ground, so that the ratio reflects the shape lookup. The existing benchmarks and their ratio should keep their names and meaning.

The scene sets up one StampBrush, gives it a rim colour and a rim width of 1.2, and leaves its shape unset. AtomCrater passes that brush to StampHere, and a null shape stamps an ellipse according to the contract of StampBrush. The only registered ratio compares this ellipse with a whole retrace. The other kind of brush, whose outline is a sprite's alpha stretched over the stamp, is never timed.

The two kinds of brush probably differ in the work done for each pixel under the stamp. An ellipse can be decided by arithmetic on the position, while a sprite has to be sampled through its rectangle and its texture. A crater 38 units across at 4 pixels a unit covers a box of 152 by 152 pixels, less whatever lies above the ground, so a cost for each pixel has room to show.

The useful baseline for the new measurement is the plain crater, not the whole retrace. A stamp also retraces the chunks whose pixels it cuts, and that cost is shared by both kinds of brush. If the shaped stamp cut a different outline, the ratio would mix the price of sampling with the price of tracing another contour. I therefore want a shape that reproduces the ellipse as closely as pixels allow, which is a filled disc on a transparent square.

I make the disc 152 pixels wide, so that one shape pixel corresponds to one ground pixel at the scene's 4 pixels a unit. Its alpha is either 0 or 255, so the result does not depend on where the stamp code puts its threshold. Pixel centres are tested against a radius of 76. For pixel (0, 0) the offset from the centre is (-75.5, -75.5), whose squared length of 11400.5 exceeds 5776, so the corner stays clear. For pixel (76, 0) the offset is (0.5, -75.5), which gives 5700.5, so the pixel is opaque. The top row ends up with 18 opaque pixels, from x = 67 to x = 84, as a circle's edge should.

The position matters as much as the outline. AtomCrater currently carries its own centre and size: 11 units above kSurface and 38 units in each direction. With a half-height of 19, the stamp reaches 8 units below the surface. If a second method repeated those numbers, a later adjustment to one could silently make the comparison unfair. Both methods therefore go through one private helper that takes the brush, and the comment about the centre moves there with the numbers. With the plain brush, the arguments that reach StampHere are the same as today.

The shaped brush is a copy of the plain one, taken after the rim colour and width are set, with only the shape pointer changed. Rim blending therefore asks for the same colour and width in both cases. The sprite and its texture have to outlive every stamp because the brush holds a plain pointer, so the scene owns them beside the ground's own texture and sprite. The texture is built from a vector of pixels, so its pixels are already in memory and the first timed stamp does not pay for a load.

I considered giving the existing benchmark an argument that selects the brush. Google Benchmark appends arguments to the reported name, and the existing ratio finds its numbers under exactly BM_AtomCraterStamp, so that lookup would probably stop matching. A separate benchmark function leaves both existing names alone. Its loop follows the same rule as the plain crater's: with the clock stopped it rebuilds the ground, takes a physics step and records the chunk count, then it times a single stamp. Without the rebuild, later iterations would stamp into a hole that is already there.

The new ratio is registered after the existing one, so the existing line keeps its place ahead of it. It has the shaped stamp as the benchmark and BM_AtomCraterStamp as the baseline. No step count is given, because one iteration is one stamp. A value near 1 means that sampling the sprite adds little to the whole stamp, and a value well above 1 points at the shape lookup.

Exact equality of the cuts is not guaranteed. The surface lies at a fractional height, and rounding could assign a pixel on the disc's edge differently from the ellipse's formula. That is a small difference against the whole crater, so I only claim that the cuts nearly match. The new benchmark reports a chunks counter, the number of chunks its last stamp retraced, which makes a gross mismatch with the plain crater easy to spot.

There is no pass or fail condition to assert here, since timings vary between machines. What should be checked on a run is that both crater benchmarks report the same chunks value, that the value is not zero, and that the second ratio appears with a number. A zero count would mean that the disc came out transparent or missed the ground. The file's opening comment speaks of one ratio, so it has to mention the second comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Times one large crater stamp into a destructible ground strip against a full rebuild of that
- * strip, and registers the ratio of the two. Each benchmark builds its own GroundScene, and in
+ * strip, times the same crater cut through a sprite's alpha against the plain ellipse, and
+ * registers both ratios. Each benchmark builds its own GroundScene, and in
  * each iteration it stops the clock to bring the ground into the state the timed call needs.
  */
 #include <benchmark/benchmark.h>
@@ -51,10 +52,19 @@
         g->SetActive(true);
         brush_.rimColor = {0.15f, 0.1f, 0.06f, 0.8f};
         brush_.rimWidth = 1.2f;
+
+        // The crater's 38 units at 4 pixels a unit: one shape pixel for each ground pixel.
+        const int shapeSize = 38 * 4;
+        shapeTexture_ = std::make_unique<Texture>(shapeSize, shapeSize, DiscPixels(shapeSize));
+        shape_ = std::make_unique<Sprite>("Bench/Crater", shapeTexture_.get(),
+                                          PixelRect{0, 0, shapeSize, shapeSize});
+        shapedBrush_ = brush_;
+        shapedBrush_.shape = shape_.get();
     }
 
-    // Centred 11 units above the surface, so only the lower part of the stamp cuts ground.
-    void AtomCrater() { ground_->StampHere({0, kSurface + 11}, {38, 38}, 0, brush_); }
+    void AtomCrater() { StampCrater(brush_); }
+    // Nearly the same cut, with its outline read from a sprite's alpha.
+    void ShapedCrater() { StampCrater(shapedBrush_); }
     // A small hole in every chunk, so that the next rebuild retraces them all.
     void DamageEverywhere() {
         // Steps of 16 units match a chunk's 64 pixels at 4 a unit: 44 columns by 3 rows make 132
@@ -68,11 +78,31 @@
     void Step() { engine_->physics().Step(0.02f); }
 
 private:
+    // Centred 11 units above the surface, so only the lower part of the stamp cuts ground.
+    void StampCrater(const StampBrush& brush) {
+        ground_->StampHere({0, kSurface + 11}, {38, 38}, 0, brush);
+    }
+    // An opaque disc that fills a transparent square, the outline a brush without a shape cuts.
+    static std::vector<uint32_t> DiscPixels(int size) {
+        std::vector<uint32_t> pixels(size_t(size) * size, PackRGBA(0, 0, 0, 0));
+        const float radius = size * 0.5f;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                Vec2 offset{x + 0.5f - radius, y + 0.5f - radius};
+                if (offset.LengthSquared() <= radius * radius)
+                    pixels[size_t(y) * size + x] = PackRGBA(255, 255, 255, 255);
+            }
+        return pixels;
+    }
+
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Texture> texture_;
     std::unique_ptr<Sprite> sprite_;
+    std::unique_ptr<Texture> shapeTexture_;
+    std::unique_ptr<Sprite> shape_;
     DestructibleSprite* ground_ = nullptr;
     StampBrush brush_;
+    StampBrush shapedBrush_;  // brush_ with shape_ as its shape
 };
 
 void BM_AtomCraterStamp(benchmark::State& state) {
@@ -109,9 +139,28 @@
 }
 BENCHMARK(BM_WholeGroundRetrace)->Unit(benchmark::kMicrosecond);
 
+void BM_ShapedCraterStamp(benchmark::State& state) {
+    GroundScene scene;
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed, as for the plain crater: every stamp meets whole ground.
+        scene.ground().Rebuild();
+        scene.Step();
+        before = scene.ground().chunkRebuilds();
+        state.ResumeTiming();
+        scene.ShapedCrater();
+    }
+    // A count other than the plain crater's means that the two cuts differ too much to compare.
+    state.counters["chunks"] = scene.ground().chunkRebuilds() - before;
+}
+BENCHMARK(BM_ShapedCraterStamp)->Unit(benchmark::kMicrosecond);
+
 // The names must match the benchmark functions, under which the reporter files its times; with no
 // step count given, no time per step is printed.
 BENCH_RATIO("atom crater stamp vs whole ground retrace", "BM_AtomCraterStamp",
             "BM_WholeGroundRetrace");
+BENCH_RATIO("sprite-shaped crater stamp vs plain ellipse", "BM_ShapedCraterStamp",
+            "BM_AtomCraterStamp");
 
 }  // namespace
